The double-click test confirms a file only for the target field. For the source field it only presses Cancel, so a source double-click that never filled the field would still pass. The test should also confirm an existing file for the source and show that the target keeps its name.

The test drives the shared dialog twice. A double-click on `dest` confirms `chosen`, a path where no file exists yet, and the field must then hold that path. A double-click on `source` is answered with `reject()`, and the field must still hold "typed source". That second check is satisfied by a handler that opens the dialog and then ignores its result, so nothing here shows that a confirmed name reaches `source`. A handler that put the name into the wrong field would also go unnoticed, because `dest` is not read again after the source double-click.

Confirming means finding `fileNameEdit`, setting its text and pressing Return, all from a zero-length timer that fires once the modal dialog runs. I need that sequence a second time with another path, so I move it into a local lambda, `confirm`, that takes the file. Copying the timer block would be the alternative, but the two copies could drift apart. Calling `setText` on the field directly would bypass the dialog and prove nothing. The timer's callback captures the dialog pointer and the path by value, because it runs after `confirm` has returned.

For the source I use a file that really exists, since that is what a user picks there, and it complements the nonexistent target. `write("source.txt", "text")` creates it in the scratch folder and returns its full path. The interface promises that a confirmed file's full path becomes the file name, so the field should equal that string. I place this step after the Cancel step, so the checks that the dialog opens with the last name and that Cancel keeps the field stay meaningful.

With the present lines, `source` ends as "typed source" whether or not its handler can fill it. With the new lines it must change from "typed source" to the full path of `source.txt`, while `dest` must still hold the path ending in `sub/new-target.zst`. A source handler that drops the result fails the first check, and one that writes to the target fails both.

@@ -127,13 +127,16 @@
     window->show();
     auto *dest = window->findChild<QLineEdit *>(QStringLiteral("DestFile")), *source = window->findChild<QLineEdit *>(QStringLiteral("SourceFile"));
     QFileDialog *dialog = window->Dlg().dialog();
-    QTimer::singleShot(0, [&] {
-        // A file that does not exist yet is accepted, for a new target.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(chosen);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    // Types the file into the dialog that opens next and confirms it.
+    const auto confirm = [dialog](const QString &file) {
+        QTimer::singleShot(0, [dialog, file] {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(file);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    };
+    confirm(chosen); // a file that does not exist yet is accepted, for a new target
     QTest::mouseDClick(dest, Qt::LeftButton);
     EXPECT_EQ(dest->text(), chosen);
     EXPECT_FALSE(QFile::exists(chosen)) << "choosing a name creates nothing";
@@ -148,6 +151,12 @@
     QTest::mouseDClick(source, Qt::LeftButton);
     EXPECT_EQ(shownWith, chosen) << "the dialog opens with the last name";
     EXPECT_EQ(source->text(), QStringLiteral("typed source")) << "Cancel keeps the field";
+
+    const QString existing = QString::fromStdString(write("source.txt", "text"));
+    confirm(existing);
+    QTest::mouseDClick(source, Qt::LeftButton);
+    EXPECT_EQ(source->text(), existing) << "a confirmed file replaces what was typed";
+    EXPECT_EQ(dest->text(), chosen) << "choosing the source leaves the target alone";
     window.reset();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(qgetenv("XDG_CONFIG_HOME").toStdString()),
                             std::filesystem::directory_iterator()), 0) << "the program keeps no saved state";
